On the Indexes page, an index column or expression whose text contains '|' or '~', such as `a || b`, is broken up over several rows or cells, and its sort order can disappear. Show it as one row with its order, with '|' displayed as a broken bar (U+00A6).

LoadIndexes copies COLUMN_NAME into info.strColumns as it stands, adds "~Asc" or "~Desc", and joins the columns of one index with '|'. OnSelChangeIndex then splits that string at every '|' and turns every '~' into a cell divider. Nothing keeps the column's own text clear of these two characters. The first list column is for names and expressions, and '||' is the usual SQL concatenation operator, so an expression index can meet this in ordinary use.

With `a || b` ascending, the packed text is "a || b~Asc". The present split gives the pieces "a ", "" and " b~Asc", so one column shows as three rows and only the last row has an order. With my change the text is packed with each '|' as U+00A6, and it stays one piece with the order "Asc". A descending column `x~y` now becomes "x|y|Desc|", which puts "y" in the order cell and pushes "Desc" past the list's two columns, where InsertListRow drops it. Under the new lines the name is `x~y` and the order is "Desc".

The '|' has to be replaced before the columns are joined, because after the join it can't be told from a divider. I use the broken bar because ListRowText already makes the same substitution for list rows, and InsertListRow can't take a literal '|' inside a field. For '~' no substitution is needed if the last one in a piece always ends the name. A name that holds '~' but has no collation therefore gets a closing '~'. Without it, an unordered column named `x~Asc` would look like an ascending `x`. Changing to a structured list of columns would also solve this, but IndexInfo is declared in the header and the packed form is documented there.

Ordinary names keep their packed form, and "A~Asc" still gives the row text "A|Asc|". A name without an order now gives "A||" instead of "A|", which shows the same because an empty field is an empty cell. Tests should pin down `a || b` with an order, `x~y` both with and without a collation, `x~Asc` without one, and a plain index of two columns that keeps its two rows in order.

@@ -198,13 +198,19 @@
         if (info.strName.isEmpty())
             continue;
         info.strColumns = ReadText(*rowset, "COLUMN_NAME").value_or(QString());
-        // 1 means ascending and 2 descending. Any other value, or none, adds no suffix and leaves
-        // the order column empty.
+        // An expression such as "a || b" must not be split where the columns are: its '|' becomes
+        // the broken bar, as in ListRowText.
+        info.strColumns.replace(QLatin1Char('|'), QChar(0x00A6));
+        // 1 means ascending and 2 descending. Any other value, or none, leaves the order column
+        // empty; a name with a '~' of its own then gets a closing '~', so that the last one always
+        // ends the name.
         const std::optional<int> collation = Int32Of(ReadField(*rowset, "COLLATION"));
         if (collation == 1)
             info.strColumns += QStringLiteral("~Asc");
         else if (collation == 2)
             info.strColumns += QStringLiteral("~Desc");
+        else if (info.strColumns.contains(QLatin1Char('~')))
+            info.strColumns += QLatin1Char('~');
         const auto yesNo = [](bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); };
         info.strIsPrimaryKey = yesNo(IsTrue(ReadField(*rowset, "PRIMARY_KEY")));
         info.strIsUnique = yesNo(IsTrue(ReadField(*rowset, "UNIQUE")));
@@ -269,13 +275,14 @@
     m_list->DeleteAllItems();
     const QStringList pieces = info->strColumns.split(QLatin1Char('|'));
     int index = 0;
-    for (QString piece : pieces)
-    {
-        // InsertListRow gets its cells divided by '|', the character that divides columns in the
-        // packed string, hence the '~' until now. "A~Asc" becomes "A|Asc|", and a column without
-        // an order becomes "A|".
-        piece.replace(QLatin1Char('~'), QLatin1Char('|'));
-        InsertListRow(piece + QLatin1Char('|'), m_list, sheetImageIndexColumn, index++);
+    for (const QString& piece : pieces)
+    {
+        // The last '~' divides the name from the order; earlier ones belong to the name. "A~Asc"
+        // becomes the row "A|Asc|", and a column without an order becomes "A||".
+        const qsizetype mark = piece.lastIndexOf(QLatin1Char('~'));
+        const QString column = mark < 0 ? piece : piece.left(mark);
+        const QString order = mark < 0 ? QString() : piece.mid(mark + 1);
+        InsertListRow(ListRowText({column, order}), m_list, sheetImageIndexColumn, index++);
     }
     for (int col = 0; col < m_list->GetColumnCount(); ++col)
         m_list->resizeColumnToContents(col);
